The crossover control tests mostly check the edge that gets stored, and say little about what else an edge change does. They do not check the Bessel limit message that a change returns, or that the low-pass edge's own solo flag frees it. They also do not check that the other edge is left alone, or that the first list entry on SUB still stores frequency and order. Please cover these cases, along with the controls shown after loading and the mapping between type codes and list families. A regression in any of them would mislead the user without failing a test.

An edge change in this module has several results at once. It writes the edge, updates the controls passed by reference, may return a message, and must not disturb the other edge. The present tests look mainly at the first of these. The gap is in the tests, not in the behaviour, so the expectations have to come from the documented rules in `CrossoverControls.h` and must hold with the program as it stands.

The loading test shows the pattern. After correcting both edges it compares `familyH` and `frequencyH` with 1 and 20000, but it says nothing about `orderH` or any of the "L" controls. The second load in the same test checks the two edges and stops there. A loader that corrected the edge to 20 Hz and order 2 but returned 10 Hz or order 1 for the "L" controls would pass today. The editor would then show something other than what is stored.

To close that gap I want one small helper that picks the family, frequency and order of a given side out of `CrossoverControls`. It mirrors `edge`, which already packs three fields of a `TXOVERPB` so that one `EXPECT_EQ` covers them. With it, the first load must show (0, 20, 2) for "L" and (1, 20000, 4) for "H". The second must show (1, 1234, 4) and (0, 5000, 2), and must report no messages. Adding `operator==` to `CrossoverControls` would be the other route, but that changes a header for the sake of a test, and a failing comparison would not print readable values.

The crossing test has a similar hole. It lowers the low-pass edge to 120 Hz, expects 300, and then sets `SoloL` and moves the high-pass edge to 9000 Hz. It never sets `SoloH`. If the implementation consulted `SoloL` for both edges, or freed both edges when either flag was set, every check in that test would still pass. The header ties each flag to its own edge, so each flag needs one case where it frees its edge and one where it does not free the other.

The values follow from the state the test already builds. With both edges at 300 Hz and only `SoloH` set, asking for a high-pass at 2000 Hz must still give 300, in the edge and in the controls. I then clear `SoloH` so that the existing `SoloL` case keeps its meaning. After that case the high-pass is at 9000 Hz and the low-pass at 300 Hz. Asking for a low-pass at 400 Hz must give 9000, because `SoloL` does not release the low-pass edge. An implementation that mixed up the flags would give 400 there. Once `SoloH` is set, the same 400 Hz request must be stored as 400, and the high-pass must remain at 9000.

SUB has a special rule for the first entry of its "H" list. The entry cannot bypass the low-pass, yet the frequency and order spins are still stored, and the family and sections stay as they were. The existing SUB checks approach this through loading an edge that is already bypassed, which is a different route. The change path deserves a test of its own, because returning before the frequency and order are stored would be an easy mistake.

For that test I set the SUB high-pass edge to bypass at 20 Hz, so the no-crossing rule cannot interfere, and load a Butterworth low-pass at 120 Hz, order 2. Choosing list index 0 with 200 Hz and order 4 must leave the edge as Butterworth, 200 Hz, order 4, with its sections equal to those before the change and no message returned. Comparing the whole `Sections` array is stricter than looking at one coefficient, and the documented rule supports it. Choosing Butterworth afterwards with 1000 Hz must hold the frequency at 480 and really design the edge, so I expect two sections and an array that differs from the earlier one. Without this second half, a change that never designed anything on SUB could pass.

The Bessel limit is the most visible omission, since `changeCrossoverEdge` returns an optional message and that return value is never inspected. Loading has a limit test of its own, but a user normally meets the limit by picking the family or the order in the editor, which goes through the change directly. I start with the high-pass at 16000 Hz and a Butterworth low-pass at 20000 Hz, order 2. Switching the low-pass to Bessel must give 18800 Hz in the edge and in the controls, and the text naming 18800 and order 2.

Raising the order to 4 from there tests the more delicate rule. The limit for order 4 is 14900 Hz, which lies below the high-pass edge. The header says that the no-crossing rule is not applied again after the limit, so the low-pass must end at 14900 and the high-pass must stay at 16000. Applying the rule a second time would push the low-pass back to 16000 and above its limit. Returning to order 2 is an ordinary new change: the rule raises 14900 to 16000, which is within the order 2 limit, so no message may be returned. I compare only the message text, because the documentation of the change promises a message to show, while it calls the messages warnings only for loading.

The loop over families and orders already visits many combinations, so it is the natural place for two general properties. One is that the other edge is untouched, which I check by copying that edge before the change and comparing the copy afterwards. The other is the stored order, which today only has to be one that `orderSupported` accepts. That function accepts orders 1 to 6 for Butterworth, so storing 5 unheld would satisfy it. I therefore expect requests at or beyond the ends of the spin's range to be stored as 2 or 4.

Order 3 is left out of that exact comparison on purpose. It lies inside the range but between the spin's steps, and the header also says that Linkwitz-Riley raises odd orders in the design. The existing `orderSupported` check still applies to it. Demanding an exact value would pin something that the header does not state for every family.

`crossoverControlsShown` has its own contract: it takes the spin ranges but designs nothing. A Bessel low-pass at 19500 Hz with order 1 is a good input, because it must be shown as order 2 at 19500 Hz although the order 2 limit is 18800. A helper that reused the change path would show 18800. On the high-pass side, 1234.5 Hz with order 6 must be shown as 1234 Hz and order 4, and on SUB a low-pass at 1000 Hz must be shown as 480.

The family mapping is simple arithmetic, but the two edges round differently: the code is halved for "L", and one is added before halving for "H". For codes 0 to 6 that gives 0, 0, 1, 1, 2, 2, 3 on "L" and 0, 1, 1, 2, 2, 3, 3 on "H". Code 3 therefore selects family 1 on the high-pass edge and family 2 on the low-pass edge. A literal table makes this asymmetry explicit, which a round trip alone would not, so I use both. Code 9 is beyond the list on either edge and must select family 0. I leave out code 7, because on "L" the formula and the remark about codes beyond the list can be read differently.

The work stays inside this test file. It needs `<algorithm>` for `std::clamp` and `<optional>` for the returned message, and the opening comment should describe the full result of an edge change. No existing check is dropped: the only comparison I replace is the one on `familyH` and `frequencyH`, and its replacement covers both values plus the order. Whether all of the new expectations hold still has to be confirmed by running the suite, since they rest on the documented rules.

@@ -2,7 +2,9 @@
  * Checks the crossover controls of an output, whose HighPassEdge is the "L" edge and LowPassEdge
  * the "H" edge. Loading with loadCrossoverControls corrects each edge's type code, frequency and
  * order in place and returns the controls to show plus any messages. changeCrossoverEdge applies
- * one edge's controls and keeps the two edges from crossing unless that edge's solo flag is set.
+ * one edge's controls, leaves the other edge as it is, keeps the two edges from crossing unless
+ * the changed edge's solo flag is set, and returns the message when a Bessel low-pass is held to
+ * its limit.
  * The slider and spin helpers map whole hertz to logarithmic positions. Output 3 is the SUB, whose
  * low-pass stops at 480 Hz and whose high-pass list is shown as bypass.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace kvn {
@@ -28,6 +32,12 @@
 // prints them on failure.
 std::tuple<int, double, int> edge(const TXOVERPB& e) {
     return {e.XoverType, e.FrequencyHz, e.Order};
+}
+
+// The family, frequency and order that the controls hold for one side, packed for the same reason.
+std::tuple<int, int, int> shown(const CrossoverControls& c, XoverEdge side) {
+    return side == XoverEdge::L ? std::tuple(c.familyL, c.frequencyL, c.orderL)
+                                : std::tuple(c.familyH, c.frequencyH, c.orderH);
 }
 
 TEST(CrossoverControls, LoadingRoundsHoldsRangesOrdersAndDirections) {
@@ -46,8 +56,9 @@
     EXPECT_EQ(edge(out.LowPassEdge), std::tuple(kButterworthLowPass, 20000.0, 4));
     // The order-4 low-pass is expected to be built from two sections.
     EXPECT_EQ(out.LowPassEdge.SectionCount, 2);
-    // The returned controls show the corrected low-pass as family 1 at 20000 Hz.
-    EXPECT_EQ(std::tuple(load.controls.familyH, load.controls.frequencyH), std::tuple(1, 20000));
+    // The returned controls show the corrected values of both edges, not the ones read.
+    EXPECT_EQ(shown(load.controls, XoverEdge::L), std::tuple(0, 20, 2));
+    EXPECT_EQ(shown(load.controls, XoverEdge::H), std::tuple(1, 20000, 4));
 
     // 1234.5 Hz is expected to load as 1234, so a half goes to the even whole hertz.
     setEdge(out.HighPassEdge, kLinkwitzRileyLowPass, 1234.5, 4);  // halves to even
@@ -56,6 +67,9 @@
     load = loadCrossoverControls(c, 1);
     EXPECT_EQ(edge(out.HighPassEdge), std::tuple(kButterworthHighPass, 1234.0, 4));
     EXPECT_EQ(edge(out.LowPassEdge), std::tuple(kXoverBypass, 5000.0, 2));
+    EXPECT_EQ(shown(load.controls, XoverEdge::L), std::tuple(1, 1234, 4));
+    EXPECT_EQ(shown(load.controls, XoverEdge::H), std::tuple(0, 5000, 2));
+    EXPECT_TRUE(load.messages.empty());
 }
 
 TEST(CrossoverControls, EdgesMayNotCrossUnlessTheirSoloFlagIsSet) {
@@ -78,10 +92,31 @@
     EXPECT_EQ(out.LowPassEdge.FrequencyHz, 300.0);
     EXPECT_EQ(load.controls.frequencyH, 300);
 
+    // SoloH frees the low-pass edge only, so the high-pass edge is still held at 300.
+    out.SoloH = true;
+    load.controls.frequencyL = 2000;
+    changeCrossoverEdge(out, 1, XoverEdge::L, load.controls);
+    EXPECT_EQ(out.HighPassEdge.FrequencyHz, 300.0);
+    EXPECT_EQ(load.controls.frequencyL, 300);
+    out.SoloH = false;
+
     // With SoloL set, the high-pass edge may move to 9000 Hz, above the 300 Hz low-pass.
     out.SoloL = true;
     load.controls.frequencyL = 9000;
     changeCrossoverEdge(out, 1, XoverEdge::L, load.controls);
+    EXPECT_EQ(out.HighPassEdge.FrequencyHz, 9000.0);
+
+    // SoloL does not free the low-pass edge: 400 Hz is below the high-pass, so it moves to 9000.
+    load.controls.frequencyH = 400;
+    changeCrossoverEdge(out, 1, XoverEdge::H, load.controls);
+    EXPECT_EQ(out.LowPassEdge.FrequencyHz, 9000.0);
+    EXPECT_EQ(load.controls.frequencyH, 9000);
+
+    // With SoloH set as well, the same request is stored and the high-pass edge stays.
+    out.SoloH = true;
+    load.controls.frequencyH = 400;
+    changeCrossoverEdge(out, 1, XoverEdge::H, load.controls);
+    EXPECT_EQ(out.LowPassEdge.FrequencyHz, 400.0);
     EXPECT_EQ(out.HighPassEdge.FrequencyHz, 9000.0);
 }
 
@@ -104,6 +139,31 @@
     EXPECT_EQ(sub.LowPassEdge.section(1).b0, b0);
     // The high-pass sections stay unity even with a Butterworth high-pass code stored.
     EXPECT_TRUE(sub.HighPassEdge.section(1).isUnity());
+}
+
+TEST(CrossoverControls, SubFirstEntryStoresFrequencyAndOrderButKeepsFamilyAndSections) {
+    ProcessorConfig c;
+    OutputChannel& sub = c.output(3);
+    setEdge(sub.HighPassEdge, kXoverBypass, 20, 2);  // far below, so the edges cannot cross
+    setEdge(sub.LowPassEdge, kButterworthLowPass, 120, 2);
+    CrossoverControls controls = loadCrossoverControls(c, 3).controls;
+    const auto sections = sub.LowPassEdge.Sections;
+
+    controls.familyH = 0;
+    controls.frequencyH = 200;
+    controls.orderH = 4;
+    EXPECT_FALSE(changeCrossoverEdge(sub, 3, XoverEdge::H, controls).has_value());
+    EXPECT_EQ(edge(sub.LowPassEdge), std::tuple(kButterworthLowPass, 200.0, 4));
+    EXPECT_TRUE(sub.LowPassEdge.Sections == sections);
+
+    // A real family designs the edge, at no more than 480 Hz.
+    controls.familyH = 1;
+    controls.frequencyH = 1000;
+    controls.orderH = 4;
+    EXPECT_FALSE(changeCrossoverEdge(sub, 3, XoverEdge::H, controls).has_value());
+    EXPECT_EQ(edge(sub.LowPassEdge), std::tuple(kButterworthLowPass, 480.0, 4));
+    EXPECT_EQ(sub.LowPassEdge.SectionCount, 2);
+    EXPECT_FALSE(sub.LowPassEdge.Sections == sections);
 }
 
 TEST(CrossoverControls, BesselAboveItsLimitIsDesignedAtTheLimitWithAMessage) {
@@ -133,6 +193,35 @@
     EXPECT_TRUE(loadCrossoverControls(c, 2).messages.empty());
 }
 
+TEST(CrossoverControls, ChangingToBesselAboveItsLimitReturnsTheMessageAndKeepsTheHighPass) {
+    ProcessorConfig c;
+    OutputChannel& out = c.output(1);
+    setEdge(out.HighPassEdge, kButterworthHighPass, 16000, 2);
+    setEdge(out.LowPassEdge, kButterworthLowPass, 20000, 2);
+    CrossoverControls controls = loadCrossoverControls(c, 1).controls;
+
+    controls.familyH = 3;
+    std::optional<UserMessage> message = changeCrossoverEdge(out, 1, XoverEdge::H, controls);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "Maximum Bessel Cutoff = 18800 for LowPass of order 2");
+    EXPECT_EQ(edge(out.LowPassEdge), std::tuple(kBesselLowPass, 18800.0, 2));
+    EXPECT_EQ(shown(controls, XoverEdge::H), std::tuple(3, 18800, 2));
+
+    // The limit of order 4 lies below the high-pass edge; neither edge is moved for that.
+    controls.orderH = 4;
+    message = changeCrossoverEdge(out, 1, XoverEdge::H, controls);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "Maximum Bessel Cutoff = 14900 for LowPass of order 4");
+    EXPECT_EQ(edge(out.LowPassEdge), std::tuple(kBesselLowPass, 14900.0, 4));
+    EXPECT_EQ(shown(controls, XoverEdge::H), std::tuple(3, 14900, 4));
+    EXPECT_EQ(out.HighPassEdge.FrequencyHz, 16000.0);
+
+    // The next change applies the no-crossing rule again; 16000 is within the limit of order 2.
+    controls.orderH = 2;
+    EXPECT_FALSE(changeCrossoverEdge(out, 1, XoverEdge::H, controls).has_value());
+    EXPECT_EQ(edge(out.LowPassEdge), std::tuple(kBesselLowPass, 16000.0, 2));
+}
+
 TEST(CrossoverControls, FrequencySliderIsLogarithmicInWholeHertzWithinEachEdgesRange) {
     // Position 0 is 20 Hz, one third of the steps is 200 Hz and the last step is 20000 Hz, so each
     // decade takes a third of the slider.
@@ -184,7 +273,11 @@
                 CrossoverControls controls = crossoverControlsShown(out, 1);
                 (side == XoverEdge::L ? controls.familyL : controls.familyH) = family;
                 (side == XoverEdge::L ? controls.orderL : controls.orderH) = order;
+                const TXOVERPB other = side == XoverEdge::L ? out.LowPassEdge : out.HighPassEdge;
                 changeCrossoverEdge(out, 1, side, controls);
+                // The edge that was not named keeps every field and section.
+                EXPECT_TRUE((side == XoverEdge::L ? out.LowPassEdge : out.HighPassEdge) == other)
+                    << family << " " << order;
                 // The "L" side writes the HighPassEdge and the "H" side the LowPassEdge.
                 const TXOVERPB& e = side == XoverEdge::L ? out.HighPassEdge : out.LowPassEdge;
                 EXPECT_EQ(e.XoverType, xoverTypeFromFamily(family, side));
@@ -193,6 +286,11 @@
                 EXPECT_TRUE(TXOVERPB::orderSupported(e.XoverType, e.Order))
                     << family << " " << order;
                 EXPECT_LE(e.SectionCount, 2);
+                // Order 3 lies between the spin's steps, so only the check above applies to it.
+                if (order <= kXoverMinOrder || order >= kXoverMaxOrder) {
+                    EXPECT_EQ(e.Order, std::clamp(order, kXoverMinOrder, kXoverMaxOrder))
+                        << family << " " << order;
+                }
             }
         }
     }
@@ -204,5 +302,34 @@
     EXPECT_EQ(crossoverControlsShown(c.output(3), 3).familyH, 1);
 }
 
+TEST(CrossoverControls, ShownControlsTakeTheSpinRangesButNotTheBesselLimit) {
+    ProcessorConfig c;
+    OutputChannel& out = c.output(1);
+    setEdge(out.HighPassEdge, kLinkwitzRileyHighPass, 1234.5, 6);
+    setEdge(out.LowPassEdge, kBesselLowPass, 19500, 1);  // above the 18800 Hz limit of order 2
+    const CrossoverControls controls = crossoverControlsShown(out, 1);
+    EXPECT_EQ(shown(controls, XoverEdge::L), std::tuple(2, 1234, 4));
+    EXPECT_EQ(shown(controls, XoverEdge::H), std::tuple(3, 19500, 2));
+
+    setEdge(c.output(3).LowPassEdge, kLinkwitzRileyLowPass, 1000, 4);
+    EXPECT_EQ(shown(crossoverControlsShown(c.output(3), 3), XoverEdge::H), std::tuple(2, 480, 4));
+}
+
+TEST(CrossoverControls, TypeCodesSelectTheirFamilyOnEachEdge) {
+    // Families of the codes 0..6: code / 2 on the "L" edge, (code + 1) / 2 on the "H" edge.
+    const int familiesL[] = {0, 0, 1, 1, 2, 2, 3};
+    const int familiesH[] = {0, 1, 1, 2, 2, 3, 3};
+    for (std::uint8_t code = kXoverBypass; code <= kBesselHighPass; ++code) {
+        EXPECT_EQ(xoverFamilyIndex(code, XoverEdge::L), familiesL[code]) << int{code};
+        EXPECT_EQ(xoverFamilyIndex(code, XoverEdge::H), familiesH[code]) << int{code};
+    }
+    for (const XoverEdge side : {XoverEdge::L, XoverEdge::H}) {
+        EXPECT_EQ(xoverFamilyIndex(9, side), 0);  // beyond the list
+        for (int family = 0; family < kXoverFamilies; ++family) {
+            EXPECT_EQ(xoverFamilyIndex(xoverTypeFromFamily(family, side), side), family);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvn
